The service writes each change of state to the journal, but nothing tells what holds right now. Whoever looks after a PC has to read back through old lines to learn whether it is locked. `systemctl status` should answer this in one Hungarian line: locked and why, or running with the minutes left; while locked with a screen to lock, whether the lock is whole and if not why; the session at the PC; and the server connection or the settings error. The line should follow changes without a new message to systemd every second, and say so when the service stops.

The header comment says that every change of state is one line on standard error, with its moment on CLOCK_BOOTTIME. That is a history. It answers when something happened, but the present state has to be pieced together from several lines: the last lock or release, the last word about the session, the last word about the server. On a PC that has been locked for hours, those lines can be far apart in the journal.

systemd already has a place for the present state. A service may send `STATUS=` followed by one line of text through `sd_notify`, and `systemctl status` prints it beside the unit. The file includes `sd-daemon.h`, and the comment at `kWatchdogMs` says that systemd regularly hears that the loop runs, so the channel is in use and no library or setting has to be added. When no notify socket is given, as in a run by hand, `sd_notify` returns 0 and does nothing.

Another way would be to write a summary into the journal at intervals. That adds lines which report no change, against the rule in the header comment, and the reader still has to search for the newest one. A status file in the state folder would need its own format and cleaning up. The unit's status line replaces itself, which is what a present state needs.

The text is built by one const function, `StatusText`, from members that the service already keeps. It starts with the lock's cause or the time left. While the PC is locked and `m_kind` is not `Kind::None`, it goes on with whether the lock is whole, and with `WhyNotWhole()` when it is not. For a greeter or an empty seat there is no screen of the room's to lock, so calling the lock incomplete there would be a false alarm, and that part is left out. The session and the connection come last.

`Evaluate` is the right place to send it from. By its declaration in the windows process's header, the `changed` event exists so that the service looks at `Whole()` again, and `Evaluate` is where that look happens. The handlers for messages, the connection and the seat probably all end there too, which is worth confirming by reading their last lines. The call goes first in the function, because the branch for a session that cannot be locked returns early, and a call further down would miss exactly the state someone most wants to see.

Whether the lock is whole is at present an expression inside `Evaluate`: an X11 session, a windows process object, and its `Whole()`. The status needs the same answer before that line is reached. I move the expression unchanged into `LockWhole` and use it in both places, so the status line and the exposure account cannot come to disagree about what whole means. The value that `Evaluate` works with stays the same.

The time left needs some care. The session's next moment is the next whole second of the count, so a status in the form 12:34 would be a new message to systemd every second for the whole grant. I give whole minutes instead, rounded up in the way the warning's heading does it, and send the line only when it differs from the last one told. With 754000 ms left the sum is (754000 + 59999) / 60000, which gives 13 in integer division, so the line begins with "fut, hátralévő idő: 13 perc". It stays so until 720000 ms are left, where 779999 / 60000 gives 12. Under the present lines neither moment gives systemd any status text.

A second example is a locked PC with an X11 session whose windows process exists but is hung, with no other reason known. `LockWhole()` is false, and `WhyNotWhole()` ends with "az ablakfolyamat nem válaszol". After the cause, the status reads "a zárolás nem teljes: az ablakfolyamat nem válaszol", then the session and the server. Once the windows process reports the lock and the grab, that part becomes "a zárolás teljes". Today `systemctl status` shows no such text in either case.

The message format of `sd_notify` separates its assignments with line breaks, and a status has to be valid UTF-8. The line carries a settings error, a user name and reasons from the windows process, so I pass the whole of it through `CleanText` with `kMaxTextChars`. That turns line breaks into spaces, replaces bytes that are not UTF-8, and cuts the text at 400 characters. The lock's state stands first, so in an unusually long line it is the session or the connection that gets cut.

The link needs a guard of its own. The destructor resets `m_link` before `m_windows`, and if the windows process reports a change while it is being taken down, `Evaluate` runs with no link. `StatusText` therefore asks for `m_link` itself before calling `Where()`, and falls back to the settings error only when there is one. The seat gets a similar distinction: while logind has not been reached, `m_seat` is null, and saying that no session is active would claim something the service does not know.

At the end, the last status must not go on promising minutes, because systemd may keep showing the text of a stopped unit. The destructor sends "leáll" as the status beside the log line of the same word, after the parts have been reset, so that none of them can overwrite it. If `sd_notify` returns an error for an ordinary status, `m_statusSaid` is left as it was, and the next look tries again instead of taking the line as told.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect what arrives. It should pin down that a locked start gives a line beginning with "zárolva: ", that a grant changes it to the minutes rounded up, and that several seconds within one minute bring no second status when nothing else changes. It should also check that a settings error appears on the line, and that the last status after SIGTERM is "leáll". Such a test should pick out the messages that start with `STATUS=`, because the first of them is probably sent while the service is being constructed, before it reports that it is ready.

@@ -16,7 +16,9 @@
 // manager starts a fresh one, locked from its start.
 //
 // Every change of state is one line on standard error (the journal under
-// systemd), with the moment on CLOCK_BOOTTIME.
+// systemd), with the moment on CLOCK_BOOTTIME. What holds right now is the
+// unit's status line (systemctl status): locked or running, whether the lock
+// is whole, the session at the PC and the connection to the server.
 
 #include "clock.h"
 #include "exposure.h"
@@ -60,6 +62,9 @@
 // How often systemd hears that the loop runs (the unit's WatchdogSec= is
 // several times this).
 constexpr Millis kWatchdogMs = 5000;
+// The status line gives the time left in steps of this, rounded up, so that
+// systemd is not told a new line every second of a grant.
+constexpr Millis kStatusStepMs = 60 * 1000;
 
 void WriteLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -121,7 +126,10 @@
     ShowMessage CurrentShow() const;
     void OnMessage(const std::string& text);
     void Evaluate();
+    bool LockWhole() const;
     std::string WhyNotWhole() const;
+    std::string StatusText() const;
+    void TellStatus();
     void EndSession(const std::string& why);
 
     Loop& m_loop;
@@ -144,6 +152,7 @@
     std::string m_activeSaid;   // the active session, as last said
     bool m_wasLocked = true;
     bool m_open = false; // the lock was needed and not whole at the last look
+    std::string m_statusSaid; // the unit's status line, as last told to systemd
 
     std::string m_endedSession;
     Millis m_endedAt = 0;
@@ -222,6 +231,9 @@
     m_windows.reset();
     m_seat.reset();
     Log("leáll");
+    // The last status would otherwise go on telling a lock or minutes that
+    // nobody keeps any more.
+    sd_notify(0, "STATUS=leáll");
     m_log.Flush();
 }
 
@@ -411,7 +423,58 @@
     return "az ablakfolyamat nem válaszol";
 }
 
+// Whether the active session's screen is covered and its input held.
+bool Service::LockWhole() const {
+    return m_kind == Kind::X11 && m_windows && m_windows->Whole();
+}
+
+// What holds right now, on one line, the most important first.
+std::string Service::StatusText() const {
+    std::string status;
+    if (m_session.Locked()) {
+        status = std::string("zárolva: ") + LockCauseText(m_session.Cause());
+        // Without a screen to lock there is no lock to speak of.
+        if (m_kind != Kind::None) {
+            if (LockWhole())
+                status += "; a zárolás teljes";
+            else
+                status += "; a zárolás nem teljes: " + WhyNotWhole();
+        }
+    } else {
+        const Millis left = m_session.Left(BootMillis());
+        const Millis minutes = (left + kStatusStepMs - 1) / kStatusStepMs;
+        status = "fut, hátralévő idő: " + std::to_string(minutes) + " perc";
+    }
+
+    if (!m_seat)
+        status += "; a logind nem érhető el";
+    else if (!m_hasActive)
+        status += "; nincs aktív munkamenet";
+    else
+        status += "; munkamenet: " + m_active.id + " (" + m_active.user + ")";
+
+    // No link: the settings are wrong, or the service is being taken down.
+    if (m_link)
+        status += "; " + m_session.ConnectionText() + " (" + m_link->Where() + ")";
+    else if (!m_settingsProblem.empty())
+        status += "; beállítási hiba: " + m_settingsProblem;
+
+    // One line of UTF-8: a line break would end the status for systemd.
+    return CleanText(status, kMaxTextChars);
+}
+
+// Tells systemd the status line when it is not the one told last; one that
+// could not be told is tried again at the next look.
+void Service::TellStatus() {
+    const std::string status = StatusText();
+    if (status == m_statusSaid)
+        return;
+    if (sd_notify(0, ("STATUS=" + status).c_str()) >= 0)
+        m_statusSaid = status;
+}
+
 void Service::Evaluate() {
+    TellStatus();
     m_loop.Cancel(m_exposureTimer);
     m_exposureTimer = 0;
     const Millis now = BootMillis();
@@ -420,7 +483,7 @@
         EndSession(m_kindWhy);
         return;
     }
-    const bool whole = m_kind == Kind::X11 && m_windows && m_windows->Whole();
+    const bool whole = LockWhole();
     // Each moment the lock becomes whole, or stops being so, while the PC
     // has no time: when the desktop showed, to the millisecond.
     const bool open = needed && !whole;
